A repeated accept failure is warned about once, then at most every ten seconds per transport. A flood of one sort, such as TCP handshake timeouts, therefore also hides an unrelated failure on that transport, such as a rejected certificate. Timeouts, handshake faults and broken connections should be held back independently, each with its own count, while a flood still produces few warnings. The message wording should stay the same.

`warn_accept_failed` formats the error and the transport into `text`. Errors that carry a cause go out at debug level, and the rest go to `log::log_throttled`. The throttle decides by name, and the name here is "failed to accept connection" plus the transport. All warned failures on TCP therefore share one entry, whatever went wrong. The throttle admits the first line of a name and then at most one per interval, so the sort of failure that arrives first occupies the entry for the others too.

Take a TCP failure of kind `Timeout` at second 0 and one of kind `CertificateError` at second 3, with the ten-second interval. At present both use the name "failed to accept connection tcp", so the second is held back and survives only as one more in the count on a later line, whose text may be about yet another timeout. With a class in the name, the first uses "failed to accept connection tcp timeout" and the second "failed to accept connection tcp handshake". Both are logged at once. A second `Timeout` at second 5 is still held back, because its name was logged at second 0.

The simplest alternative is to put the `NetErrorKind` value itself into the name. I prefer a few classes, because there are eleven kinds and several of them describe the same situation for whoever reads the log. `HandshakeFailed`, `ProtocolError` and `CertificateError` can all come from a client whose handshake is no good, and a flood that alternates between them should not earn a line for each. Four classes over two transports give at most eight names, well under the throttle's limit of 256, whose comment says that names are kinds of line. Putting the error text into the name would be worse, since that text can vary without bound.

The switch lists every kind and has no default, so a compiler with switch warnings enabled can point out a kind that is added later. `PeerNotFound` and `MaxPeersReached` are unlikely results of an accept, so they fall to "other". QUIC's accept reports its handshake failure as `ConnectionFailed`, so QUIC floods should mostly stay in one class and behave as they do today. The early return for errors with a cause stays ahead of all this, and a null `lines` still logs every warning. The logged `text` is untouched, but the suppressed count now covers one class instead of the whole transport, so the comment above the call has to say so.

A test should use one `LineThrottle` and cause two failures of different classes on the same transport, expecting a warning for each. It should then repeat one of them within the interval and expect no further line. Two different kinds of the same class, for instance `HandshakeFailed` followed by `ProtocolError`, should give a single warning, which pins down the grouping. I still have to check whether an existing flood test mixes classes and counts the warnings for a transport as a whole.

@@ -18,6 +18,32 @@
   return log::get("vovere::supervisor");
 }
 
+// The class of an accept failure, part of its name in the throttle: a flood of one class holds
+// back no line of another. Few classes, so that a flood of mixed failures logs few lines.
+std::string_view failure_class(net::NetErrorKind kind) {
+  using Kind = net::NetErrorKind;
+  switch (kind) {
+    case Kind::Timeout:
+      return "timeout";
+    // The handshake itself was no good.
+    case Kind::HandshakeFailed:
+    case Kind::ProtocolError:
+    case Kind::MessageTooLarge:
+    case Kind::CertificateError:
+    case Kind::SerializationError:
+      return "handshake";
+    // The connection, or the socket under it, broke.
+    case Kind::TransportError:
+    case Kind::ConnectionFailed:
+    case Kind::IoError:
+      return "connection";
+    case Kind::PeerNotFound:
+    case Kind::MaxPeersReached:
+      break;
+  }
+  return "other";
+}
+
 void warn_accept_failed(const net::NetError& error, std::string_view transport,
                         log::LineThrottle* lines) {
   const std::string text = fmt::format("failed to accept connection {} {}",
@@ -29,9 +55,12 @@
     slog()->debug("{}", text);
     return;
   }
-  // A flood repeats the others: the first, then one every ten seconds with a count.
+  // A flood repeats the others: for each transport and class of failure the first, then one
+  // every ten seconds with a count.
   log::log_throttled(slog(), lines, spdlog::level::warn,
-                     fmt::format("failed to accept connection {}", transport), text);
+                     fmt::format("failed to accept connection {} {}", transport,
+                                 failure_class(error.kind())),
+                     text);
 }
 
 }  // namespace
